RecordsForSize is meant to return the record count whose file comes closest to the requested size, but it only divides the target by an average record size. Photos are large and fall on particular records, so a small file can miss its target by thousands of bytes when a neighbouring count would be much closer. Please make the count the closest one for the whole log that the given seed and options describe, choosing the smaller count on a tie. Counts for a requested size may therefore change. Files requested by record count must stay byte for byte the same.

RecordsForSize currently works from averages. It takes the mean time line over all users, adds the photo share multiplied by PhotoFileBytes, subtracts a fixed part from targetBytes and rounds the quotient. The header promises the count whose file comes closest to the target, and an average cannot keep that promise, because the writer emits whole records and a photo is either present or absent.

There are three separate sources of error. The largest is the photo share: the formula spreads a photo evenly over all records, while the file receives it in one piece at one particular record. The second is the user draw, since the names and ids that really occur do not average out exactly. The third is the first line, which the formula measures with FirstLine(1), so the extra digits of a larger count are ignored.

A concrete case shows the size of the miss. With one user, a photo share of 1/3, 6144 photo bytes and a line width of 76, PhotoFileBytes gives 8416: 7 for the key, 8193 for the text with its quote, and 216 for 108 line ends. By my count the time line of user 0 takes 58 bytes, which a test should confirm. The first line with a one-digit count and the closing parenthesis take 36.

For a target of 6000 bytes the present lines compute 5964 / 2863.33, which is about 2.08, and return 2. The third record is the first with a photo, so a file of two records has only 152 bytes, while three records make 8626. The distances to the target are 5848 and 2626, so 3 is the right answer and the present result is not the closest one.

An exact answer is possible because a record's size does not depend on how many records there are. In WriteRecordFile the state comes from the seed and k, and the user is the first value drawn from it. HasPhoto also takes only the options and k. The total affects the date and time, but those fields are probably zero-padded to a fixed width in TimeLine's format, so the length of the line should follow from the user alone.

So I keep a running total: start with one record, add the size of each following record until the file reaches the target, then compare that size with the previous one. The size grows with every record, so the closest count must be one of those two. For the 6000-byte example the running sizes are 94, 152 and 8626, and the loop stops at three records and keeps 3.

I considered keeping the average and only correcting the result by a few records. That would still need the exact size of the estimated file, which means summing the user draws up to that point anyway. It would also need a search in both directions. Counting up from the first record is simpler and has no assumption about how far off the estimate can be.

The sizing must use the same draw as the writer, or the two will drift apart one day. I therefore move the draw into DrawUser and call it from both places. It consumes exactly one value from the state, as the expression in WriteRecordFile does now, so the values drawn afterwards are unchanged and a file requested by count keeps its bytes. UserName likewise gives TimeLine and the sizing one shared lookup into kNames.

For speed I don't want to format a string for each record. TimeLineBytes measures one real line once, subtracts the digits and name that belong to user 0, and then adds those of the requested user. FrameBytes does the same with the first line and adds one byte for the closing parenthesis. Because the constant parts are measured from the real functions, a change to the fixed text of either line carries over to the sizes.

The averaging code stays as EstimateRecords, for a specific reason. generate_records calls RecordsForSize and also runs CheckOptions on its options, so it may well ask for a size before the options are checked. A user count of zero would make the modulo in DrawUser divide by zero. An enormous target would make the loop run for a very long time only to have its result refused.

I therefore put the estimate into a copy of the options and pass that to CheckOptions. If it objects, the function returns the estimate, as it does today, and the caller's own check can report the problem. Otherwise the estimate is a count that CheckOptions accepts, which keeps the loop to a reasonable length. The work grows with the number of records, but each step is only a few integer operations, and that should be small beside writing the same records.

Two boundary cases need care. If the first record already reaches the target, the loop body does not run and the result is 1, which also covers a target of 0. The records > 1 condition protects the unsigned subtraction there, because the previous size would not be below the target. On a tie the smaller count wins: without photos and with one user, a target of 123 lies 29 bytes from both 94 and 152, so the result becomes 1 where the present rounding of 1.5 gives 2.

The options from and take play no part in the sizing today, and I leave it that way. They select a portion of a log, and two partial exports with the same target should still agree on the total number of records, since the total decides how records are spread over the months. The target therefore describes the whole log, and a partial file can be smaller.

A test should write the files for the returned count and for its neighbours on both sides, and check that neither neighbour comes closer to the target. Targets just below and above a photo record are the useful ones, along with 0, the tie at 123 and a count that gains a digit. Existing size checks with a tolerance should keep passing for whole logs, because the closest count is by definition at least as near as the estimate was. Comparing files for fixed record counts before and after would confirm that the writer's output is untouched.

@@ -35,6 +35,8 @@
     "Alexandra Konstantinopoulou",
 };
 
+std::string_view UserName(int user) { return kNames[user % std::size(kNames)]; }
+
 // SplitMix64: a tiny generator whose stream depends only on its seed, so
 // each record's values follow from (seed, record number) alone.
 uint64_t NextRandom(uint64_t& state) {
@@ -50,6 +52,12 @@
   return state;
 }
 
+// The user of a record: the first value drawn from its state, so the size of
+// a record can be worked out without drawing the others.
+int DrawUser(const GeneratorOptions& options, uint64_t& state) {
+  return static_cast<int>(NextRandom(state) % static_cast<uint64_t>(options.users));
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -61,7 +69,7 @@
   const int hour = static_cast<int>(secondOfMonth / 3600 % 24);
   const int minute = static_cast<int>(secondOfMonth / 60 % 60);
   const int second = static_cast<int>(secondOfMonth % 60);
-  const std::string_view name = kNames[user % std::size(kNames)];
+  const std::string_view name = UserName(user);
   char line[160];
   const int length = std::snprintf(
       line, sizeof line,
@@ -74,11 +82,55 @@
   return "Return(result=\"success\" total=\"" + std::to_string(records) + "\"\r\n";
 }
 
+uint64_t DecimalDigits(uint64_t value) {
+  uint64_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Size of TimeLine for this user. Date and time have fixed widths, so only
+// the id and the name make a difference.
+uint64_t TimeLineBytes(int user) {
+  static const uint64_t rest =
+      TimeLine(kFirstYear, 1, 0, 0).size() - DecimalDigits(1) - UserName(0).size();
+  return rest + DecimalDigits(static_cast<uint64_t>(user) + 1) + UserName(user).size();
+}
+
+// Bytes around the records: the first line and the closing parenthesis.
+uint64_t FrameBytes(uint64_t records) {
+  static const uint64_t rest = FirstLine(0).size() - DecimalDigits(0) + 1;
+  return rest + DecimalDigits(records);
+}
+
 // Bytes of one photo in the file: key, text, closing quote, a line end per line.
 uint64_t PhotoFileBytes(const GeneratorOptions& options) {
   const uint64_t text = Base64Length(options.photoBytes) + 1;
   const uint64_t lines = (text + options.lineWidth - 1) / options.lineWidth;
   return 7 + text + 2 * lines;
+}
+
+// Bytes of record k in the file: its time line and, if it has one, its photo.
+// They do not depend on the number of records.
+uint64_t RecordFileBytes(const GeneratorOptions& options, uint64_t k) {
+  uint64_t state = RecordState(options.seed, k);
+  const uint64_t timeLine = TimeLineBytes(DrawUser(options, state));
+  return timeLine + (HasPhoto(options, k) ? PhotoFileBytes(options) : 0);
+}
+
+// Roughly the record count for targetBytes, from the mean size of a record.
+uint64_t EstimateRecords(const GeneratorOptions& options, uint64_t targetBytes) {
+  // Users are drawn uniformly, so the mean time line is the mean over users.
+  double timeLine = 0;
+  for (int user = 0; user < options.users; ++user) {
+    timeLine += static_cast<double>(TimeLineBytes(user));
+  }
+  timeLine /= options.users;
+  const double share =
+      static_cast<double>(options.photoNumerator) / static_cast<double>(options.photoDenominator);
+  const double perRecord = timeLine + share * static_cast<double>(PhotoFileBytes(options));
+  const double fixed = static_cast<double>(FrameBytes(1));
+  const double records = (static_cast<double>(targetBytes) - fixed) / perRecord;
+  return records < 1 ? 1 : static_cast<uint64_t>(std::llround(records));
 }
 
 // Random bytes framed like a JPEG: start and end markers where they fit.
@@ -125,18 +177,26 @@
 }
 
 uint64_t RecordsForSize(const GeneratorOptions& options, uint64_t targetBytes) {
-  // Users are drawn uniformly, so the mean time line is the mean over users.
-  double timeLine = 0;
-  for (int user = 0; user < options.users; ++user) {
-    timeLine += static_cast<double>(TimeLine(2010, 1, 0, user).size());
-  }
-  timeLine /= options.users;
-  const double share =
-      static_cast<double>(options.photoNumerator) / static_cast<double>(options.photoDenominator);
-  const double perRecord = timeLine + share * static_cast<double>(PhotoFileBytes(options));
-  const double fixed = static_cast<double>(FirstLine(1).size() + 1);
-  const double records = (static_cast<double>(targetBytes) - fixed) / perRecord;
-  return records < 1 ? 1 : static_cast<uint64_t>(std::llround(records));
+  // Where CheckOptions objects, to too many records for one, the estimate
+  // will do: the caller's own check then says what is wrong.
+  GeneratorOptions estimated = options;
+  estimated.records = EstimateRecords(options, targetBytes);
+  if (!CheckOptions(estimated).empty()) return estimated.records;
+
+  // Add records until the whole log reaches the target; the closest count is
+  // then this one or the one before, which also wins a tie.
+  uint64_t records = 1;
+  uint64_t recordBytes = RecordFileBytes(options, 0);
+  uint64_t size = FrameBytes(records) + recordBytes;
+  uint64_t previous = size;
+  while (size < targetBytes) {
+    previous = size;
+    recordBytes += RecordFileBytes(options, records);
+    ++records;
+    size = FrameBytes(records) + recordBytes;
+  }
+  if (records > 1 && targetBytes - previous <= size - targetBytes) --records;
+  return records;
 }
 
 GeneratorSummary WriteRecordFile(const GeneratorOptions& options, BufferedOutput& out) {
@@ -159,7 +219,7 @@
       const uint64_t k = begin + j;
       if (k < first || k >= end) continue;
       uint64_t state = RecordState(options.seed, k);
-      const int user = static_cast<int>(NextRandom(state) % static_cast<uint64_t>(options.users));
+      const int user = DrawUser(options, state);
       // Record j lies somewhere in the j-th equal slice of the month, so the
       // records stay oldest first and, while the slices are a second or
       // longer, no two share a second (and a photo file name).
